A bulk insert can store a wrong row without any error. If a row has fewer values than the statement has columns, the missing columns silently take the values of the row before it. If it has more, the surplus is dropped. If SQLite refuses to bind a value, for example a text that is too long, the refusal is ignored and the row is still written. Such a row should not be stored. The insert should throw std::runtime_error with the statement text, saying how many values were given and expected, or which value SQLite refused and why. Correct rows must load as they do today.

BulkInsert::insert resets its statement, binds the values it receives in order and steps the statement. The only result it looks at is that of sqlite3_step, which must be SQLITE_DONE. The results of the sqlite3_bind calls are thrown away, and nothing compares values.size() with the number of parameters in the statement. A row that was only partly bound is therefore still a row that SQLite can store, so the step succeeds and the caller learns nothing.

The short row is the worst case. The comment above sqlite3_reset already says that a reset keeps earlier bindings, and it relies on the loop to overwrite them index by index. That only holds if the loop reaches the last index. Take the department statement, which the demo loader prepares with the columns cdepcode and cdepName. After a row of "01" and "Sales", a row holding only "02" binds index 1 and leaves index 2 alone. The present code stores "02" with the name "Sales". The result looks plausible, which makes it hard to notice in a loaded file.

A long row fails in the other direction. With "03", "Stock" and a third value, the call for index 3 returns SQLITE_RANGE, because the statement has two parameters. The result is ignored, the first two values are stored and the third disappears. A misaligned row, where one extra value sits in the middle, also shifts its later values into the wrong columns.

The third case is a value that SQLite refuses although the count is right. A text above the connection's length limit makes the bind return SQLITE_TOOBIG, and the step then runs without that text, probably storing null in its place. The length passed today is also s.size() cast to int, so a size beyond the range of int does not reach SQLite as the real length. Checking the result alone would not be enough there, because SQLite would be judging the wrong number.

For the count, I ask the statement itself through sqlite3_bind_parameter_count and compare before anything is reset or bound. Storing the column count in BulkInsert would need a new member and a changed constructor in the header, and the statement already knows the answer. Calling sqlite3_clear_bindings after the reset would also stop values leaking from the previous row, but it would turn a short row into one with nulls. That still hides the caller's mistake, so I prefer to throw.

The count error cannot go through fail. That helper reads sqlite3_errmsg, and no SQLite call has failed at this point, so the message would describe an unrelated state of the connection. I give the count its own small helper, which throws the same std::runtime_error type and puts the statement text in the same square brackets. For the row holding only "02", the new message starts with "insert: 1 values for 2 columns" and then names the statement. The fixed plural reads slightly oddly for one value, but it keeps the wording simple.

For the bind results, I move the type dispatch into one function that returns SQLite's code, so that the loop has a single place to check it. The alternative is a check in each of the four branches, which is repetitive and easy to miss when a type is added. On a refusal, the loop calls fail straight away, because the error text belongs to the latest call on the handle. The prefix gives the position of the value, starting at 1 like SQLite's own indexes, so a refused second value reads "bind value 2: " followed by SQLite's reason. Texts go through sqlite3_bind_text64, which takes the full length and lets SQLite apply its limit. SQLITE_TRANSIENT stays, so SQLite still copies the text, and the encoding is given as SQLITE_UTF8, which is what sqlite3_bind_text assumes.

The result of sqlite3_reset must stay unchecked. It repeats the error of the previous step, so checking it would make a good row fail only because the row before it violated a constraint. A caller that catches an exception can go on using the same BulkInsert: the next call passes the count check, resets the statement and binds every parameter again. This also covers a row that was refused halfway through its bindings.

Rows of the right length with values that SQLite accepts follow the same sequence of reset, bind and step as before. An explicit null in the row is still bound as null and counts as a value. A caller that leaves out trailing values on purpose would now get an exception. The header describes insert as taking the values in the order of the columns, so I treat such a call as a mistake, but the rows built by the demo loader and the benchmark still have to be checked for it.

A test should insert a full row into a two-column table, then a row with one value and a row with three, and expect both to throw with the counts in the message and only the first row to be stored. It should then insert another full row through the same BulkInsert to show that it remains usable. For a refused bind, the test can lower SQLITE_LIMIT_LENGTH on a handle of its own and build a BulkInsert on that handle, because its constructor is public. A text above the lowered limit should then throw with the right position, and no row should appear.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite connection for loading rows: SqliteBulk opens an existing file read-write
  * without creating it, runs raw SQL through exec, and builds a BulkInsert whose single prepared
- * statement is reset and rebound for every row. Every failure throws std::runtime_error carrying
- * SQLite's message and the statement text. A BulkInsert borrows the raw handle of the SqliteBulk
+ * statement is reset and rebound for every row. A row is stepped only when it has one value for each
+ * column and SQLite has accepted every value. Every failure throws std::runtime_error carrying
+ * SQLite's message and the statement text; a wrong value count is reported with both counts instead
+ * of SQLite's message. A BulkInsert borrows the raw handle of the SqliteBulk
  * that made it and owns only its statement.
  */
 #include "app/demo/sqlite_bulk.h"
@@ -17,6 +19,29 @@
 // after the failing call, before anything else uses the handle.
 [[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql) {
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db) + " [" + std::string(sql) + "]");
+}
+
+// A wrong value count is found before SQLite is asked, so the connection holds no message for it.
+[[noreturn]] void failCount(std::size_t given, std::size_t expected, const std::string& sql) {
+    throw std::runtime_error("insert: " + std::to_string(given) + " values for " + std::to_string(expected) +
+                             " columns [" + sql + "]");
+}
+
+// Binds one value and returns SQLite's result code. The caller has to check it, because a step
+// still runs after a refused value and would store the row without it.
+int bindValue(sqlite3_stmt* statement, int index, const BulkValue& value) {
+    if (std::holds_alternative<long long>(value))
+        return sqlite3_bind_int64(statement, index, std::get<long long>(value));
+    if (std::holds_alternative<double>(value))
+        return sqlite3_bind_double(statement, index, std::get<double>(value));
+    if (std::holds_alternative<std::string>(value)) {
+        const std::string& s = std::get<std::string>(value);
+        // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's vector may be freed once
+        // the insert returns. The 64-bit call takes the full length, so SQLite applies its own
+        // limit to the real size.
+        return sqlite3_bind_text64(statement, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    return sqlite3_bind_null(statement, index);
 }
 }  // namespace
 
@@ -74,25 +99,17 @@
 }
 
 void BulkInsert::insert(const std::vector<BulkValue>& values) {
-    // Reset first so the statement stepped for the previous row can run again; a reset keeps
-    // earlier bindings, which this loop overwrites index by index.
+    const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(m_statement));
+    if (values.size() != expected) failCount(values.size(), expected, m_text);
+    // Reset before binding so the statement stepped for the previous row can run again. A reset
+    // keeps earlier bindings; the count check above ensures that the loop overwrites all of them.
+    // The result is ignored because it only repeats the error of the previous step.
     sqlite3_reset(m_statement);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // SQLite parameter indexes start at 1.
         const int index = static_cast<int>(i) + 1;
-        const BulkValue& value = values[i];
-        if (std::holds_alternative<long long>(value)) {
-            sqlite3_bind_int64(m_statement, index, std::get<long long>(value));
-        } else if (std::holds_alternative<double>(value)) {
-            sqlite3_bind_double(m_statement, index, std::get<double>(value));
-        } else if (std::holds_alternative<std::string>(value)) {
-            const std::string& s = std::get<std::string>(value);
-            // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's vector may be freed
-            // once the call returns.
-            sqlite3_bind_text(m_statement, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_null(m_statement, index);
-        }
+        if (bindValue(m_statement, index, values[i]) != SQLITE_OK)
+            fail(m_db, "bind value " + std::to_string(index), m_text);
     }
     if (sqlite3_step(m_statement) != SQLITE_DONE) fail(m_db, "insert", m_text);
 }
